The `match_pairs` tests check that attribute names are case-sensitive, but not that a prefix, a longer name, a trailing NUL byte or another Unicode form counts as a different name. Cover those cases, so that a looser comparison cannot silently attach a value to the wrong attribute.

The metadata header promises that schema names compare as exact bytes. The test next to the new case covers one consequence of that: with the schema `{"a", "A", "a"}` and the single name `"a"`, it expects `{0, kMissing, 0}`. That rules out case folding, but every name there is one ordinary character. A matcher that stopped at a NUL byte, or compared only the shorter length, would return the same result and pass.

I want a separate test, because the existing one is about repeated schema entries and case, and longer names would blur it. Its schema holds `"ab"`, the three-byte name made of `"ab"` and a NUL, and the precomposed `"\xC3\xA9"`. The three-byte name has to be built with an explicit length, since construction from a plain literal would stop at the NUL. Keeping it in a named `std::string` also means the `std::string_view` entries refer to storage that outlives the calls.

Three inputs pin the rule down. The names `"a"`, `"abc"` and `"e\xCC\x81"` must leave all three slots at `kMissing`. The NUL-terminated name alone must give `{kMissing, 0, kMissing}`, whereas a comparison that stopped at the NUL would also put 0 in the slot for `"ab"`. Finally, the three exact names in reverse order must give `{2, 1, 0}`. This last input matters because a matcher that never found such names would satisfy the first expectation, and it also shows that both forms of `"ab"` keep their own positions when they appear together.

The expectations follow from the documented contract, so `match_pairs` itself should need no change. The description at the top of the tests says only that each schema name gets the position of its pair, so I also state the byte rule there. An empty attribute name is a different question, and I leave it out of this test.

@@ -1,7 +1,8 @@
 /*
  * Checks metadata values and schema matching. Each value is built from a string, an integer or a
  * float, and `equals` compares the kind first, then the value under that kind's own rule.
- * `match_pairs` gives each schema name the position of its pair in the given names.
+ * `match_pairs` gives each schema name the position of its pair in the given names, and names
+ * match only when their bytes are identical.
  */
 #include "metadata/metadata.hpp"
 
@@ -98,6 +99,23 @@
   EXPECT_EQ(none, (std::vector<std::size_t>{kMissing, kMissing}));
 }
 
+// Names are compared byte for byte, so a name that is merely similar fills no slot.
+TEST(MatchPairs, NamesMatchAsExactBytes) {
+  const std::string with_nul("ab\0", 3);
+  const Schema schema{"ab", with_nul, "\xC3\xA9"};
+
+  // A prefix, a longer name and the decomposed form of the last schema name all miss.
+  const std::string_view similar[] = {"a", "abc", "e\xCC\x81"};
+  EXPECT_EQ(match_pairs(schema, similar), (std::vector<std::size_t>(3, kMissing)));
+
+  // The trailing NUL is part of the name, so this pair does not fill the slot of "ab".
+  const std::string_view nul_only[] = {with_nul};
+  EXPECT_EQ(match_pairs(schema, nul_only), (std::vector<std::size_t>{kMissing, 0, kMissing}));
+
+  const std::string_view exact[] = {"\xC3\xA9", with_nul, "ab"};
+  EXPECT_EQ(match_pairs(schema, exact), (std::vector<std::size_t>{2, 1, 0}));
+}
+
 TEST(MatchPairs, RepeatedSchemaNamesShareOnePairAndNamesAreCaseSensitive) {
   const Schema schema{"a", "A", "a"};
   const std::string_view names[] = {"a"};
